The SIP transport tests send only messages with an empty body, in both directions and over both UDP and TCP. Nothing shows that a body arrives whole, or that a TCP stream stays in step after one. A transport that ended a message at its blank line would still pass.

Cover messages with a body, received and sent, over UDP and TCP, with a body that itself contains blank lines. Also cover a TCP stream cut at different points of such a message, with no message delivered before it is complete. The existing checks must stay.

The messages in these tests come from `request` and `answer200`, and both helpers finish with `Content-Length: 0` and a blank line. For such a message, the end of the headers is also the end of the message. The tests therefore cannot tell a transport that counts `Content-Length` bytes from one that simply stops at the first blank line.

That difference matters most over TCP, where a wrong count damages the following message as well as the current one. If the body is left in the stream, its bytes are read as the next start line. If too much is taken, the next request loses its beginning. Over UDP each datagram stands alone, so the likely damage there is a missing or shortened body.

I want the body itself to be awkward. `kBody` is the text `first`, a blank line, a line that looks like a BYE request, and another blank line, which makes 42 bytes. A receiver that frames by blank lines either cuts it after `first` or takes the BYE line for a new message. A plain word as the body would catch a lost body, but it would not catch that mistake.

The simplest way to build such messages is to reuse `withLine`, which already replaces one header line by its name. `withBody` replaces the `Content-Length` line with a `Content-Type` line and the real length, and then appends the body. Because it takes a finished text, it works for a request and for a 200 alike. An extra parameter on `request` and `answer200` would mean changing the shared rig header for something only these tests need.

`withLine` currently stands between two tests, below the places that now need it, so it has to move to the top of the anonymous namespace. Its code stays the same. Its comment speaks of a far end's request, which is too narrow once it also serves responses and messages we send ourselves, so I word the comment for any message. `bodyOf` joins it there and returns everything after the first blank line, which suits a body that has blank lines of its own.

For reception over UDP, the existing test already sends a good request after the bad datagrams and checks that it is the next one delivered. I make that request a MESSAGE with `kBody` and compare the delivered body. The branch check and the final count of `n + 1` stay. That count now also says that the BYE line inside the body was not delivered as a message of its own.

For sending over UDP, I leave the OPTIONS exchange alone and add a second exchange after it. A MESSAGE with a body goes out, and the far end checks the method, a `Content-Length` of 42 and the exact body. The far end then answers with a 200 that carries the same body, and the second received indication must hold it. Here the length header needs its own check, because a datagram would still show the right bytes even if the stated length were wrong.

In the TCP sending test, I give the body to the second message and keep the first one empty. The first message still ends directly where `MESSAGE sip:` begins, so the existing split of `both` works unchanged. The read has to wait for the end of the body, though. Today it stops at the branch `z9hG4bKt2`, which lies in the headers, and the body could still be on its way. Waiting for `kBody` covers the branch too, since the body follows the headers.

The answers in that test still go back in one write, and the second one now carries the body. The indication that must contain `MESSAGE` must also have `kBody` after its blank line. This keeps the check that two answers in one write become two messages, and it adds that the second one is complete.

The larger gap is how the stream behaves when it arrives in pieces. The partial decoder's header promises to frame messages from pieces of any size, so I rest the new test on that promise. It sends a MESSAGE with `kBody` followed by an empty INFO and cuts the stream at eight points: in the request line, between a CR and its LF, on both sides of the blank line, twice within the body, between the messages, and in the second header.

Take the cut just after the blank line of the MESSAGE. All headers have arrived and 42 body bytes are missing, so the expected number of complete messages is 0. A transport that ends at the blank line delivers one message at once and fails that count. With the existing bodiless messages the same position is the true end of a message, so the fault stays hidden. For the cut between the messages the expected number is 1, and the test waits for that delivery before it counts.

The call to `rig.settle()` before the count gives the loop thread the chance to take the first piece on its own. The expected numbers do not depend on how the reads fall, because bytes that have not been written cannot complete a message. Without the settle the test would still be correct, but the two pieces could merge into one read and the cut would prove little.

Each cut uses a new connection, so a stream that loses its place in one case cannot confuse the next. The indications are counted across all cases with `n`, which advances by two per case, and `SCOPED_TRACE` names the cut that failed. Writing one byte at a time would reach every position, but a failure would not say which boundary broke, and the small table names it directly.

After the second piece, the first delivery must be the MESSAGE with exactly `kBody`, and the second must be the INFO with nothing after its headers. The INFO check is the one that shows the stream stayed in step: leftover body bytes would spoil its start line. I do not test bytes left over after the stated length in a datagram, because nothing here settles what the transport should do with them.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kOurPort = 5160;
+
+// A body with blank lines and a request line of its own: only its length tells where it ends.
+const std::string kBody = "first\r\n\r\nBYE sip:bob@127.0.0.1 SIP/2.0\r\n\r\n";
+
+// A message with one header line replaced (the name and what follows it).
+std::string withLine(std::string text, const std::string& name, const std::string& line) {
+    const size_t at = text.find("\r\n" + name + ":");
+    if (at == std::string::npos) return text;
+    const size_t end = text.find("\r\n", at + 2);
+    return text.replace(at + 2, end - at - 2, line);
+}
+
+// A message written without a body, carrying this one.
+std::string withBody(const std::string& text, const std::string& body) {
+    const std::string length = "Content-Length: " + std::to_string(body.size());
+    return withLine(text, "Content-Length", "Content-Type: text/plain\r\n" + length) + body;
+}
+
+// What follows the blank line that ends a message's headers.
+std::string bodyOf(const std::string& msg) {
+    const size_t at = msg.find("\r\n\r\n");
+    return at == std::string::npos ? "" : msg.substr(at + 4);
+}
 
 class SipTrnspTest : public ::testing::Test {
 protected:
@@ -95,10 +118,11 @@
     const std::string answer = far.recv();
     EXPECT_EQ(answer.rfind("SIP/2.0 400 Primary request validation failed\r\n", 0), 0u) << answer;
     EXPECT_NE(header(answer, "Via").find("rport=" + std::to_string(far.port())), std::string::npos) << answer;
-    // A good one after them still arrives, as the next one.
-    ASSERT_TRUE(far.sendTo(request("OPTIONS", "sip:bob@127.0.0.1", "SIP/2.0/UDP " + me + ";branch=z9hG4bKe"),
-                           kOurPort));
+    // A good one after them still arrives, as the next one, with its whole body.
+    const std::string good = request("MESSAGE", "sip:bob@127.0.0.1", "SIP/2.0/UDP " + me + ";branch=z9hG4bKe");
+    ASSERT_TRUE(far.sendTo(withBody(good, kBody), kOurPort));
     const Seen last = waitNth(SipTrnsp_Recv_Msg_Ind, n + 1);
+    EXPECT_EQ(bodyOf(last.text), kBody);
     EXPECT_NE(last.text.find("z9hG4bKe"), std::string::npos);
     rig.settle();
     EXPECT_EQ(Recorder::get().all(SipTrnsp_Recv_Msg_Ind).size(), n + 1);
@@ -128,6 +152,19 @@
     ASSERT_TRUE(far.sendTo(answer200(req), kOurPort));
     const Seen rsp = waitNth(SipTrnsp_Recv_Msg_Ind, 1);
     EXPECT_EQ(rsp.text.rfind("SIP/2.0 200 OK", 0), 0u);
+
+    // A body goes out as it was given, and the one of the answer comes in whole.
+    rig.send(withBody(request("MESSAGE", "sip:bob@127.0.0.1:" + std::to_string(far.port()),
+                              "SIP/2.0/UDP x;branch=z9hG4bKs2", "", 2),
+                      kBody),
+             7);
+    const std::string msg = far.recv();
+    EXPECT_EQ(msg.rfind("MESSAGE sip:", 0), 0u) << msg;
+    EXPECT_EQ(header(msg, "Content-Length"), std::to_string(kBody.size())) << msg;
+    EXPECT_EQ(bodyOf(msg), kBody) << msg;
+    ASSERT_TRUE(far.sendTo(withBody(answer200(msg), kBody), kOurPort));
+    const Seen full = waitNth(SipTrnsp_Recv_Msg_Ind, 2);
+    EXPECT_EQ(bodyOf(full.text), kBody);
 }
 
 TEST_F(SipTrnspTest, OverTcpItConnectsWritesAndReadsTheAnswerOnTheSameConnection) {
@@ -136,20 +173,23 @@
     ASSERT_TRUE(listener.listenTcp(0));
     const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(listener.port()) + ";transport=tcp";
     rig.send(request("OPTIONS", uri, "SIP/2.0/UDP x;branch=z9hG4bKt1"), 4);
-    rig.send(request("MESSAGE", uri, "SIP/2.0/UDP x;branch=z9hG4bKt2", "", 2), 5);
+    rig.send(withBody(request("MESSAGE", uri, "SIP/2.0/UDP x;branch=z9hG4bKt2", "", 2), kBody), 5);
     std::unique_ptr<Sock> conn = listener.accept();
     ASSERT_TRUE(conn);
     // Both on the one connection, one after the other.
-    const std::string both = conn->recvUntil("z9hG4bKt2");
+    const std::string both = conn->recvUntil(kBody);
     const size_t second = both.find("MESSAGE sip:");
     ASSERT_NE(second, std::string::npos) << both;
     const std::string first = both.substr(0, second);
     EXPECT_EQ(header(first, "Via").rfind("SIP/2.0/TCP ", 0), 0u) << first;
+    EXPECT_EQ(header(both.substr(second), "Content-Length"), std::to_string(kBody.size())) << both;
+    EXPECT_EQ(bodyOf(both.substr(second)), kBody) << both;
     waitNth(SipTrnsp_Send_Msg_Cnf, 2);
-    // The answers, in one write, come back as two messages.
-    ASSERT_TRUE(conn->write(answer200(first) + answer200(both.substr(second))));
+    // The answers, in one write, come back as two messages, the second with its body.
+    ASSERT_TRUE(conn->write(answer200(first) + withBody(answer200(both.substr(second)), kBody)));
     const Seen a = waitNth(SipTrnsp_Recv_Msg_Ind, 2);
     EXPECT_NE(a.text.find("MESSAGE"), std::string::npos);
+    EXPECT_EQ(bodyOf(a.text), kBody);
 
     // A reset confirms only after the socket handler closed everything: the
     // connection is gone and the listening port is free again by then.
@@ -184,12 +224,45 @@
     EXPECT_EQ(answer.rfind("SIP/2.0 400 Primary request validation failed", 0), 0u) << answer;
 }
 
-// A far end's request with one header line replaced (the name and what follows it).
-std::string withLine(std::string text, const std::string& name, const std::string& line) {
-    const size_t at = text.find("\r\n" + name + ":");
-    if (at == std::string::npos) return text;
-    const size_t end = text.find("\r\n", at + 2);
-    return text.replace(at + 2, end - at - 2, line);
+// A message with a body and one without after it, in two writes: each is
+// delivered once it is complete, whole, and not before.
+TEST_F(SipTrnspTest, AStreamDeliversEachMessageWithItsBodyWhereverItIsCut) {
+    configure(baseConfig(kOurPort, kOurPort));
+    const std::string via = "SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKp";
+    const std::string a = withBody(request("MESSAGE", "sip:bob@127.0.0.1", via + "1"), kBody);
+    const std::string both = a + request("INFO", "sip:bob@127.0.0.1", via + "2", "", 2);
+    const size_t blank = a.find("\r\n\r\n");
+    struct Cut {
+        const char* name;
+        size_t at;
+        size_t complete;  // messages whole before the cut
+    } cuts[] = {
+        {"inside the request line", 10, 0},
+        {"between the CR and the LF of a header line", a.find("\r\nMax-Forwards:") + 1, 0},
+        {"before the blank line", blank + 2, 0},
+        {"after the blank line", blank + 4, 0},
+        {"after the blank line inside the body", blank + 4 + kBody.find("BYE"), 0},
+        {"before the last byte of the body", a.size() - 1, 0},
+        {"between the messages", a.size(), 1},
+        {"inside the second message's header", a.size() + 20, 1},
+    };
+    size_t n = 0;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Sock far;
+        ASSERT_TRUE(far.connectTcp(kOurPort));
+        ASSERT_TRUE(far.write(both.substr(0, c.at)));
+        if (c.complete) waitNth(SipTrnsp_Recv_Msg_Ind, n + c.complete);
+        rig.settle();
+        EXPECT_EQ(Recorder::get().all(SipTrnsp_Recv_Msg_Ind).size(), n + c.complete);
+        ASSERT_TRUE(far.write(both.substr(c.at)));
+        const Seen first = waitNth(SipTrnsp_Recv_Msg_Ind, ++n);
+        EXPECT_EQ(first.text.rfind("MESSAGE sip:bob@127.0.0.1 SIP/2.0", 0), 0u) << first.text;
+        EXPECT_EQ(bodyOf(first.text), kBody);
+        const Seen second = waitNth(SipTrnsp_Recv_Msg_Ind, ++n);
+        EXPECT_EQ(second.text.rfind("INFO sip:bob@127.0.0.1 SIP/2.0", 0), 0u) << second.text;
+        EXPECT_EQ(bodyOf(second.text), "");
+    }
 }
 
 // Malformed messages from a far end, over UDP and over TCP: a request whose
